When moving a laboratory's file to a server goes wrong, the result can hide what happened. A read that fails partway through a table is taken for the end of that table, so a shortened copy can pass as complete. Other failures are misreported: unreadable columns appear as a missing table, while a refused insert or a failed check for existing rows surfaces later under another error. A failed snapshot gives no reason, and a failure to set the next ids names no table. Such failures should stop the migration, with the database's own reason and the table concerned where there is one.

The most serious problem is in read_table. Its loop runs while q.next() returns true, and then the function returns an empty string, which means success. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. The present code never asks, so a disk error or a damaged page halfway through a table looks exactly like the end of that table.

The checksum is unlikely to catch this. Suppose registration has 1000 rows and the fetch of row 601 fails. With kBatch at 400, one full batch is sent and the remaining 200 rows follow as the partial one. file_sum probably counts only the rows that were read, so it says 600, the server holds the same 600, and the two agree. Under the present lines the migration can then report success with 400 rows missing. With the new lines, read_table returns "reading registration: " followed by the engine's text, and the copy stops there.

The check belongs in read_table rather than in its callers, because the query lives there and is gone once the function returns. Every read that goes through read_table is then covered, whichever connection it is given. An alternative is to compare the count with a separate SELECT count(*), but that costs another pass over each table and still gives no reason for the failure. lastError() already holds the reason. An error returned by the row callback still leaves the function at once with its own text, before the new check is reached.

file_columns has a related fault. It ignores the result of the PRAGMA, so a file whose schema cannot be read yields no columns, and copy_table answers "the file has no table registration". That sends the user looking for the wrong problem. I make file_columns return an error string and fill a list passed by reference, the same shape copy_table already has with its out parameter. A failed PRAGMA, or a failure while fetching its rows, becomes "reading the columns of registration" with the engine's reason.

A table that really is absent is still a separate case, because SQLite's table_info gives no rows and no error for an unknown name. That message keeps its exact text and moves into file_columns, where an empty list directly means a missing table. The rowid is put in front only after that test, so the comparison against one or zero columns in copy_table is no longer needed. The order of the columns is unchanged, with rowid first where it moves.

In flush, the result of insert.prepare is thrown away. When the server refuses the statement, for instance because it has no column of that name, prepare sets the error and returns false. The code then binds the values and calls exec(), which clears the earlier error and sets one of its own. Inside a PostgreSQL transaction that later error is no help, since the transaction is already aborted. Returning as soon as prepare fails keeps the first error, under the same "copying" wording. marks and values are then left uncleared, which is harmless because a flush error ends the copy of the table.

The search for existing rows joins exec and next with &&, so a failed SELECT counts as an empty table. Take a server database without pending_results. Today the SELECT fails, the loop moves on, and each later SELECT fails silently as well because the transaction is aborted. Some later statement is then probably blamed, with PostgreSQL's "current transaction is aborted" as the reason. With the new lines the message is "checking that pending_results is empty on the server: " and the server's own words about the missing relation. No run that succeeds today can start failing here, since an aborted transaction cannot commit its work anyway.

The two remaining places only improve messages. The snapshot's BEGIN runs on a temporary QSqlQuery, so its error is lost and the user reads "the file cannot be read in one snapshot" with no cause. A named query in its own small block keeps the error available and is destroyed long before the connection closes. The failure to set the next ids now names the table, because the statement runs per table and the bare message does not say which one failed.

For callers, migrate_to_server keeps its signature, and the admin tool and the benchmark call it as before. The refusal of a server that already holds rows keeps its wording, and so does the message for a missing table. What a caller can notice is an error where a shortened copy used to pass, and more specific text in m.error.

A test should drop one of the checked tables on the server and expect the error to name it, with m.tables empty. It should also drop a table from the file and expect the unchanged "the file has no table" text. The read that fails midway needs a file damaged in a table's later pages, and it still has to be checked whether opening such a file is refused earlier. A plain successful migration must still pass, which shows that lastError() stays invalid after an ordinary last row on both drivers.

@@ -85,35 +85,42 @@
     return QStringLiteral("%1: %2").arg(what, q.lastError().databaseText().trimmed());
 }
 
-// Reads every row of `table` through `db` (column list as given), calling `row`.
+// Reads every row of `table` through `db` (column list as given), calling `row`. A read that
+// breaks off before the last row is an error: the rows so far are not the whole table.
 QString read_table(QSqlDatabase& db, const QString& table, const QStringList& columns,
                    const std::function<QString(const QSqlQuery&)>& row) {
+    const QString what = QStringLiteral("reading %1").arg(table);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // There is no ORDER BY; the checksum does not depend on row order.
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), table)))
-        return failed(q, QStringLiteral("reading %1").arg(table));
+        return failed(q, what);
     while (q.next())
         if (QString e = row(q); !e.isEmpty()) return e;
+    // next() returns false both after the last row and when fetching a row fails.
+    if (q.lastError().isValid()) return failed(q, what);
     return {};
 }
 
-// The columns of a file table, with its rowid first where it moves.
-QStringList file_columns(QSqlDatabase& db, const QString& table) {
-    QStringList columns;
-    if (keeps_rowid(table)) columns << QStringLiteral("rowid");
+// Fills `columns` with the columns of a file table, its rowid first where it moves. Returns an
+// empty text, or why they could not be read.
+QString file_columns(QSqlDatabase& db, const QString& table, QStringList& columns) {
+    const QString what = QStringLiteral("reading the columns of %1").arg(table);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return failed(q, what);
     while (q.next())
         columns << q.value(1).toString();
-    return columns;
+    if (q.lastError().isValid()) return failed(q, what);
+    // For a table the file lacks, the PRAGMA succeeds and gives no rows.
+    if (columns.isEmpty()) return QStringLiteral("the file has no table %1").arg(table);
+    if (keeps_rowid(table)) columns.prepend(QStringLiteral("rowid"));
+    return {};
 }
 
 QString copy_table(QSqlDatabase& from, QSqlDatabase& to, const QString& table, TableCopy& out) {
-    const QStringList columns = file_columns(from, table);
-    // Having no columns beyond the rowid means the file lacks the table.
-    if (columns.size() <= (keeps_rowid(table) ? 1 : 0))
-        return QStringLiteral("the file has no table %1").arg(table);
+    QStringList columns;
+    if (QString e = file_columns(from, table, columns); !e.isEmpty()) return e;
     Checksum file_sum;
     // Rows go in batches of a few hundred, one statement each.
     constexpr int kBatch = 400;
@@ -124,8 +131,10 @@
         if (marks.isEmpty()) return {};
         // OVERRIDING SYSTEM VALUE lets the copied rowid and id values go into PostgreSQL identity
         // columns as they are.
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES %3")
-                           .arg(table, columns.join(u", "), marks.join(u", ")));
+        // A refused statement is reported here: exec() would clear this error and set a later one.
+        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES %3")
+                                .arg(table, columns.join(u", "), marks.join(u", "))))
+            return failed(insert, QStringLiteral("copying %1").arg(table));
         for (const QVariant& v : values)
             insert.addBindValue(v);
         const bool ok = insert.exec();
@@ -196,8 +205,11 @@
         // all.
         QSqlQuery q(to);
         // The file is read in one snapshot; the server written in one transaction.
-        if (m.error.isEmpty() && !QSqlQuery(from).exec(QStringLiteral("BEGIN")))
-            m.error = QStringLiteral("the file cannot be read in one snapshot");
+        if (m.error.isEmpty()) {
+            QSqlQuery snapshot(from);
+            if (!snapshot.exec(QStringLiteral("BEGIN")))
+                m.error = failed(snapshot, QStringLiteral("the file cannot be read in one snapshot"));
+        }
         if (m.error.isEmpty()) {
             for (const QString& s : Database::of(to).begin_write())
                 if (m.error.isEmpty() && !q.exec(s)) m.error = failed(q, QStringLiteral("starting the copy"));
@@ -208,7 +220,12 @@
             for (const QString& t : tables_to_copy()) {
                 // init's built-in logins and first settings, replaced below
                 if (t == QLatin1String("users") || t == QLatin1String("settings")) continue;
-                if (q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t)) && q.next()) {
+                if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t))) {
+                    // The server's transaction is aborted now: later statements would only say so.
+                    m.error = failed(q, QStringLiteral("checking that %1 is empty on the server").arg(t));
+                    break;
+                }
+                if (q.next()) {
                     m.error = QStringLiteral("the server database holds data already (%1 has rows); nothing "
                                              "was copied")
                                   .arg(t);
@@ -243,7 +260,7 @@
                             "SELECT setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, "
                             "false) FROM %1")
                             .arg(t, column)))
-                m.error = failed(q, QStringLiteral("setting the next ids"));
+                m.error = failed(q, QStringLiteral("setting the next ids of %1").arg(t));
         }
         if (m.error.isEmpty() && !q.exec(QStringLiteral("COMMIT")))
             m.error = failed(q, QStringLiteral("committing"));
